The words reported for a file error can belong to a different failure. The host error stored by `ErrnoToDos` survives `SetIoResult`, so a later access-denied failure of the layer's own, such as a read-only file, can be explained with that old system error. A symbolic link or non-ordinary file that is refused can pick up such an error too. Rework how this file keeps and words the latest failure, so that recording a failure always settles its number, host error and refusal together. Error numbers, pending results and the DOS texts themselves must stay as they are.

The latest failure is kept in three separate variables: `g_last_error`, `g_last_errno` and `g_refusal`. Two more, `g_staged_errno` and `g_staged_code`, hold a host error that `ErrnoToDos` has translated and that no failure has taken yet. `Fail`, `Ok`, `Refuse` and `SetIoResult` each assign their own selection of these five by hand, and nothing ties the selections together.

The staged pair is where this goes wrong. `Fail` compares `g_staged_code` with its own code, takes `g_staged_errno` when they match, and then clears both. `SetIoResult` records a failure as well: it sets the number, clears `g_last_errno` and `g_refusal`, and makes the number pending. It does not touch the staged pair, so a host error translated before the call is still waiting after it.

Take `ErrnoToDos(EIO, path)` and suppose `MapErrno` gives 5. The staged pair is then 5 and `EIO`. The caller hands the number on with `SetIoResult(5)`, and `DosErrorName(5)` says "access denied". Some time later a write is refused because of the read-only bit, and the layer calls `Fail(5)`. The staged code still equals 5, so `g_last_errno` becomes `EIO` and `DosErrorName(5)` returns "Input/output error". The sysop is told of a bad disk when the file is merely read-only.

With the new code the same sequence ends differently. `SetIoResult(5)` goes through `RecordFailure`, which replaces `g_latest` and empties `g_staged`. The later `Fail(5)` finds a staged code of 0, stores a host error of 0, and `DosErrorName(5)` returns "access denied". When `Fail(5)` directly follows `ErrnoToDos`, it still finds the staged `EIO`, and the host's words appear as they do now.

I know that `SetIoResult` has real users: `msgbase/textstore.cpp` reads `LastDosError()` and later passes a number to `SetIoResult`, and `platform/readonce.cpp` calls it with a code too. Whether either of them passes on a number fresh from `ErrnoToDos` still has to be checked. The fix does not depend on the answer, because nothing in `SetIoResult` prevents the leftover.

`Refuse` has a smaller form of the same fault. It calls `Fail(kAccessDenied)` and then sets `g_refusal`, so a staged error with code 5 is attached to a refusal that no system call gave. If `EACCES` is staged, `DosErrorName(5)` says "Permission denied" about a symbolic link that the layer itself declined to open. `LastErrorWords` hides this because it tests the refusal first, but a caller that uses `DosErrorName` gets the wrong explanation. A refusal now records a host error of 0, so `DosErrorName(5)` gives "access denied", while `LastErrorWords(5)` still gives "is a symbolic link; not opened".

The smallest repair would be to clear the two staged variables inside `SetIoResult` and again inside `Refuse`. I prefer not to stop there, because it leaves the arrangement that caused the omission: every function that records something must remember every variable. With an `Outcome` that is assigned whole, the number, the host error and the refusal cannot drift apart. With `RecordFailure` as the one place that stores a failure, spending the staged error is no longer something each caller has to remember.

`Ok` needs more thought. It also leaves the staged pair alone today, and it is tempting to clear it there for symmetry. However, a function may translate an errno, close a descriptor through a call that succeeds, and only then call `Fail` with the saved code. Such sequences probably exist in the layer, and clearing in `Ok` would cost them the host's words. So `Ok` resets only `g_latest`, and a comment there records that this is deliberate.

The pending result must behave exactly as before. `Fail` sets `g_pending` whenever a `PendingIoResults` scope is open, whatever the code, and `RecordFailure` does the same. `SetIoResult` differs in one respect: a code of 0 resets the latest error but leaves an untaken pending result in place. I keep that by sending 0 to `detail::Ok()` and only other codes to `RecordFailure`. Folding both cases into one unconditional assignment would silently discard a pending error.

The wording has a similar split. `DosErrorName` first lists three numbers, 0, 2 and 3, that keep their DOS words even when a host error is known, and then gives those same numbers their words in a switch further down. Which words apply to a number is therefore decided in two places. I put both facts in one table, `kErrorWords`, where each number has its text and a flag saying whether the host's words may replace it. The flag is false for the same three numbers and true for the rest.

The table must not alter any result. An unknown number still gives "I/O error", and it may still be worded by the host, because the present condition excludes only the three numbers. The comparison with the latest code and the test for a non-zero host error stay as they are. A missing file staged with `ENOENT` still reads "file not found", and a full disk from `ENOSPC` still reads in the host's words.

The host text still comes from `std::strerror`, so its lifetime does not change. `WordsOf` returns its entry by value, but the `std::string_view` inside it refers to a string literal, so returning `dos_words` from `DosErrorName` is safe. The table has about a dozen entries and is read only when a message is composed, so a linear search is enough.

No declaration changes. `LastDosError`, `LatestError` and `LastRefusal` read their value from `g_latest` instead of from separate variables. The types and the helper live in unnamed namespaces, so the other parts of the platform layer see the same functions with the same signatures, and the callers that print `DosErrorName` or `LastErrorWords` compile unchanged.

A test should pin the leftover directly: translate `EIO`, call `SetIoResult` with the resulting code, call `Fail` with the same code, and expect "access denied". A second one should stage `EACCES`, call `Refuse(Refusal::kSymbolicLink)`, and expect "access denied" from `DosErrorName` along with the refusal's words from `LastErrorWords`. Two more should guard what stays: `ErrnoToDos`, then `Ok`, then `Fail` keeps the host's words, and `SetIoResult(0)` inside a scope leaves an earlier pending error for `TakeIoResult`.

@@ -10,43 +10,58 @@
 namespace dos {
 namespace {
 
-int16_t g_last_error = 0;
-Refusal g_refusal = Refusal::kNone;
+// The latest outcome of the file layer. It is replaced as a whole, so that
+// the host's error and the refusal are always those of the code beside them.
+struct Outcome {
+  int16_t code = 0;
+  // The host's error behind the failure, for its words; 0 for a failure of
+  // the layer's own (the read-only bit, a simulated full disk).
+  int host_errno = 0;
+  Refusal refusal = Refusal::kNone;
+};
+
+// A host error that ErrnoToDos gave a code and no failure has taken yet: the
+// Fail of that code takes it, and any other failure recorded drops it.
+struct StagedCause {
+  int16_t code = 0;
+  int host_errno = 0;
+};
+
+Outcome g_latest;
+StagedCause g_staged;
 int16_t g_pending = 0;
-// The host's error behind the latest failure, for its words: ErrnoToDos
-// stages it with the code it gave, and the Fail of that code takes it. A
-// failure of the layer's own (the read-only bit, a simulated full disk) has
-// none.
-int g_staged_errno = 0;
-int16_t g_staged_code = 0;
-int g_last_errno = 0;
 // How many PendingIoResults scopes are open; failures are pending only then.
 int g_pending_scopes = 0;
 
+// The one place that stores a failure: it becomes the latest outcome, and
+// the pending result inside a scope. A staged host error is spent with it, so
+// that it never explains a later failure.
+void RecordFailure(const Outcome& failure) {
+  g_latest = failure;
+  g_staged = StagedCause{};
+  if (g_pending_scopes > 0) g_pending = failure.code;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool Fail(int16_t code) {
-  g_last_error = code;
-  g_last_errno = g_staged_code == code ? g_staged_errno : 0;
-  g_staged_errno = 0;
-  g_staged_code = 0;
-  g_refusal = Refusal::kNone;
-  if (g_pending_scopes > 0) g_pending = code;
+  const int host_errno = g_staged.code == code ? g_staged.host_errno : 0;
+  RecordFailure(Outcome{code, host_errno, Refusal::kNone});
   return false;
 }
 
 bool Ok() {
-  g_last_error = 0;
-  g_last_errno = 0;
-  g_refusal = Refusal::kNone;
+  // A staged host error stays: a cleanup that works may come between
+  // ErrnoToDos and the Fail of its code.
+  g_latest = Outcome{};
   return true;
 }
 
 bool Refuse(Refusal refusal) {
-  Fail(kAccessDenied);
-  g_refusal = refusal;
+  // The layer's own decision: no host error stands behind it.
+  RecordFailure(Outcome{kAccessDenied, 0, refusal});
   return false;
 }
 
@@ -56,7 +71,7 @@
   return Refusal::kNone;
 }
 
-int16_t LatestError() { return g_last_error; }
+int16_t LatestError() { return g_latest.code; }
 
 namespace {
 int16_t MapErrno(int err, const std::string& host_path) {
@@ -90,55 +105,58 @@
 
 int16_t ErrnoToDos(int err, const std::string& host_path) {
   int16_t code = MapErrno(err, host_path);
-  g_staged_errno = err;
-  g_staged_code = code;
+  g_staged = StagedCause{code, err};
   return code;
 }
 
 }  // namespace detail
 
+namespace {
+
+// The DOS words of an error number, and whether the host's words may replace
+// them when a host call gave the latest failure. Mostly they may: they tell
+// "Permission denied" from "Read-only file system", and DOS has one number
+// for both. "File not found" and "path not found" say more than the host's
+// one "No such file or directory", and keep their DOS words.
+struct ErrorWords {
+  int code;
+  std::string_view dos_words;
+  bool host_may_replace;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {kNoError, "no error", false},
+    {kFileNotFound, "file not found", false},
+    {kPathNotFound, "path not found", false},
+    {kTooManyOpenFiles, "too many open files", true},
+    {kAccessDenied, "access denied", true},
+    {kInvalidHandle, "invalid file handle", true},
+    {kInvalidAccess, "invalid file access code", true},
+    {kNotSameDevice, "not same device", true},
+    {kNoMoreFiles, "no more files", true},
+    {kReadPastEnd, "read past end of file", true},
+    {kDiskFull, "disk full", true},
+    {kFileNotOpen, "file not open", true},
+};
+
+ErrorWords WordsOf(int code) {
+  for (const ErrorWords& entry : kErrorWords)
+    if (entry.code == code) return entry;
+  return {code, "I/O error", true};
+}
+
+}  // namespace
+
 std::string_view DosErrorName(int code) {
-  // The latest failure of a host call is said in the host's words, which
-  // tell "Permission denied" from "Read-only file system"; DOS has one
-  // number for both.
-  // "File not found" and "path not found" say more than the host's one
-  // "No such file or directory", and keep their DOS words.
-  if (code != kNoError && code != kFileNotFound && code != kPathNotFound && code == g_last_error &&
-      g_last_errno != 0)
-    return std::strerror(g_last_errno);
-  switch (code) {
-    case kNoError:
-      return "no error";
-    case kFileNotFound:
-      return "file not found";
-    case kPathNotFound:
-      return "path not found";
-    case kTooManyOpenFiles:
-      return "too many open files";
-    case kAccessDenied:
-      return "access denied";
-    case kInvalidHandle:
-      return "invalid file handle";
-    case kInvalidAccess:
-      return "invalid file access code";
-    case kNotSameDevice:
-      return "not same device";
-    case kNoMoreFiles:
-      return "no more files";
-    case kReadPastEnd:
-      return "read past end of file";
-    case kDiskFull:
-      return "disk full";
-    case kFileNotOpen:
-      return "file not open";
-    default:
-      return "I/O error";
-  }
-}
-
-int16_t LastDosError() { return g_last_error; }
-
-Refusal LastRefusal() { return g_refusal; }
+  const ErrorWords words = WordsOf(code);
+  if (words.host_may_replace && code == g_latest.code && g_latest.host_errno != 0)
+    return std::strerror(g_latest.host_errno);
+  return words.dos_words;
+}
+
+int16_t LastDosError() { return g_latest.code; }
+
+Refusal LastRefusal() { return g_latest.refusal; }
 
 std::string_view RefusalWords(Refusal refusal) {
   switch (refusal) {
@@ -153,8 +171,8 @@
 }
 
 std::string LastErrorWords(int code) {
-  if (code == kAccessDenied && g_refusal != Refusal::kNone)
-    return std::string(RefusalWords(g_refusal)) + "; not opened";
+  if (code == kAccessDenied && g_latest.refusal != Refusal::kNone)
+    return std::string(RefusalWords(g_latest.refusal)) + "; not opened";
   return std::string(DosErrorName(code));
 }
 
@@ -173,10 +191,13 @@
 void DiscardIoResult() { g_pending = 0; }
 
 void SetIoResult(int16_t code) {
-  g_last_error = code;
-  g_last_errno = 0;
-  g_refusal = Refusal::kNone;
-  if (code != 0 && g_pending_scopes > 0) g_pending = code;
+  // 0 is no failure: a result still pending stays for whoever takes it.
+  if (code == 0) {
+    detail::Ok();
+    return;
+  }
+  // Only a number is given here, so the failure has its DOS words.
+  RecordFailure(Outcome{code, 0, Refusal::kNone});
 }
 
 }  // namespace dos
